Loading the head waveform fails outright when the waveform file is missing, damaged or not an enciphered waveform file, even if a good copy stands right beside it. The system parameter file already has a mirror, under its own name plus ".dat", that its load falls back to. We want the same for the head waveform: when the file itself cannot be taken, a mirror at the same path plus ".dat" should be used if it passes the same checks, and the log should say so. Without a usable mirror the load must still fail and leave the parameter block unchanged.

Today LoadHeadWaveformFile works on exactly one path. If ReadWaveFile does not return kWaveParseOk, if the header word is not kWaveFileMagic, or if DecodeWaveFile returns anything but kWaveParseOk, the function logs an error and returns false. One damaged byte in the file therefore leaves the start without a waveform, and the operator has to repair the folder by hand. CPrinterSettings already handles this situation for sysparam.cfg by trying the path plus ".dat", so the waveform file is the odd one out.

The failures are of two kinds, and a single false hides the difference. A missing file, a wrong magic or a failed check is a fault of that particular file, so another copy may well be good. A missing key setting or a missing cipher library is a fault of the program folder, and no copy of the waveform can be deciphered until it is fixed. Trying the mirror in the second case would only log the same error twice. The step that reads a table therefore has to tell its caller which kind of failure it met.

I split the work in two. A file-local ReadHeadWaveTable does everything from reading the file to deciphering it into a tag_WAVE_TABLE, and returns a WaveRead: Taken, FileRefused or NoCipher. LoadHeadWaveformFile keeps its name, signature and bool result. It owns the table buffer, decides whether the mirror is tried, and then patches and copies the table as it does now. Existing callers compile unchanged, and CHeadWaveform::Load gets the fallback without any change of its own.

I considered putting the fallback in CHeadWaveform::Load, by calling LoadHeadWaveformFile a second time with the longer path. That function only sees true or false, so it could not separate a bad file from a missing key, and direct callers of LoadHeadWaveformFile would not get the mirror. I also considered keeping a bool helper plus an extra output flag, but three named results at the return statements are easier to read than two booleans that have to agree.

The mirror must not be a weaker route into the block. It goes through the same ReadHeadWaveTable call, so it needs the same header magic and the same successful DecodeWaveFile. The fixed-timing patch comes after the choice of file, so a table from the mirror with dwHead equal to kWaveHeadFixedTiming gets the same timing words as one from the main file. The copy into param still happens last, after both attempts, so a failure of both leaves param as it was.

The first attempt may leave part of a refused table in the buffer, since DecodeWaveFile is handed that buffer before its result is known. I allocate a fresh table before the second attempt, so nothing of the refused file can remain, whatever the decoder does on failure. The table is large, so it stays on the heap as now. The key words need no new care, because each call of the helper has its own WaveKeyWords and wipes them at the same points as the present code.

Most folders will probably have no mirror, and their logs should not change. I check with std::filesystem::exists before the second attempt, using the overload that takes a std::error_code so that an unreadable folder does not throw. If nothing stands under the mirror's name, the only line logged by this function is the error for the main file, as today. If something is there but is bad, it gets its own error line with its own path, which the operator needs to know. When the mirror is taken, a warning names both paths, because the main file still needs replacing.

Take a path of wave.rhdat that does not exist, with a good wave.rhdat.dat beside it. The present code logs that wave.rhdat cannot be read and returns false. The new code logs the same error, reads wave.rhdat.dat, logs the warning, copies its table into param and returns true. Now take a good wave.rhdat in a folder without the key setting, again with a mirror. Both versions log the missing key once and return false, because NoCipher never leads to the mirror.

Tests should pin down a missing main file with a good mirror, and a main file with a damaged payload with a good mirror, both comparing the copied table with the expected one. Another case should make both files bad and check that the result is false and that param is byte for byte unchanged. A last case should remove the key setting with a mirror present and expect exactly one line about the key.

A good main file never causes the mirror to be looked at, so its result is the same as today. The introductory comment says that a failure leaves the block unchanged. That stays true, but it needs a sentence about the mirror. Nothing here writes a mirror: the program only reads this file, so the copy is put there by whoever installs the waveform.

@@ -2,8 +2,10 @@
  * Loads a head waveform file into the print parameter block. The header magic is checked, then the
  * key words come from the program folder, then the decipher function comes from the cipher library
  * loaded from that folder. The deciphered table is patched for the fixed-timing head kind and
- * copied into the block. The block is written only at the very end, so every failure leaves it
- * unchanged. CHeadWaveform::Load wraps this for the application's settings and program folder, and
+ * copied into the block. When the file itself cannot be taken, its mirror (the same path plus
+ * ".dat") is tried under the same checks. The block is written only at the very end, so every
+ * failure leaves it unchanged.
+ * CHeadWaveform::Load wraps this for the application's settings and program folder, and
  * records success in the start state.
  */
 #include "app/core/head_waveform.h"
@@ -19,7 +21,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // The deciphered table must fit in the parameter block from dwWaveHead onward, or the final copy
@@ -28,13 +32,26 @@
 // The patched timing words must end before the table's check word, so patching never touches it.
 static_assert(kWaveFixedTimingOffset + 4 * kWaveFixedTimingCount <= offsetof(quandle::tag_WAVE_TABLE, dwCheckSum));
 
-bool LoadHeadWaveformFile(const std::string& path, const std::string& programFolder, tag_PRINT_PARAM& param)
+namespace {
+
+// The mirror of a waveform file stands beside it under its name plus this, as the parameter file's mirror does.
+constexpr const char* kWaveMirrorSuffix = ".dat";
+
+// What reading one waveform file came to.
+enum class WaveRead {
+    Taken,
+    FileRefused, // the file itself is missing or bad: its mirror may still be good
+    NoCipher,    // the key setting or the cipher library is missing: no file can be deciphered
+};
+
+// Reads, checks and deciphers the file at path into table. Every failure is logged, and table is then not to be used.
+WaveRead ReadHeadWaveTable(const std::string& path, const std::string& programFolder, quandle::tag_WAVE_TABLE& table)
 {
     uint8_t header[quandle::kWaveFileHeaderBytes];
     std::vector<uint8_t> file;
     if (quandle::ReadWaveFile(path, header, file) != quandle::kWaveParseOk) {
         Logf(LogLevel::Error, "app", "head waveform %s cannot be read", path.c_str());
-        return false;
+        return WaveRead::FileRefused;
     }
     // The first four header bytes are read as a little-endian word, so the result is the same on
     // any host byte order.
@@ -42,13 +59,13 @@
         uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
     if (magic != quandle::kWaveFileMagic) {
         Logf(LogLevel::Error, "app", "head waveform %s is not an enciphered waveform file", path.c_str());
-        return false;
+        return WaveRead::FileRefused;
     }
     quandle::WaveKeyWords words;
     if (!quandle::ReadWaveKeyWords(programFolder, words)) {
         Logf(LogLevel::Error, "app", "no waveform key in %s/%s; the head waveform is not loaded", programFolder.c_str(),
              quandle::kWaveKeyFile);
-        return false;
+        return WaveRead::NoCipher;
     }
     // Bound from the program folder only, as the board library binds it.
     CLibrary cipher;
@@ -60,22 +77,44 @@
         quandle::WipeSecret(&words, sizeof words);
         Logf(LogLevel::Error, "app", "the cipher library of %s is missing; the head waveform is not loaded",
              programFolder.c_str());
-        return false;
+        return WaveRead::NoCipher;
     }
     // The reader hands back the header and the rest of the file separately, but the decoder is
     // given them joined as one buffer.
     file.insert(file.begin(), header, header + quandle::kWaveFileHeaderBytes);
-    // The table is deciphered into its own buffer rather than straight into param, so a failed
-    // check leaves param untouched.
-    auto table = std::make_unique<quandle::tag_WAVE_TABLE>();
-    const int r = quandle::DecodeWaveFile(file.data(), file.size(), words, decipher, *table);
+    const int r = quandle::DecodeWaveFile(file.data(), file.size(), words, decipher, table);
     // The key words are wiped right after the decode, whether or not it succeeded.
     quandle::WipeSecret(&words, sizeof words);
     if (r != quandle::kWaveParseOk) {
         Logf(LogLevel::Error, "app", "head waveform %s does not decipher to a table with a right check (%d)",
              path.c_str(), r);
-        return false;
+        return WaveRead::FileRefused;
     }
+    return WaveRead::Taken;
+}
+
+} // namespace
+
+bool LoadHeadWaveformFile(const std::string& path, const std::string& programFolder, tag_PRINT_PARAM& param)
+{
+    // The table is deciphered into its own buffer rather than straight into param, so a failed
+    // check leaves param untouched.
+    auto table = std::make_unique<quandle::tag_WAVE_TABLE>();
+    WaveRead result = ReadHeadWaveTable(path, programFolder, *table);
+    if (result == WaveRead::FileRefused) {
+        // A mirror that is not there is no error of its own: the file's failure is already logged.
+        const std::string mirror = path + kWaveMirrorSuffix;
+        std::error_code ec;
+        if (std::filesystem::exists(mirror, ec)) {
+            // A fresh table, so nothing of the refused file stays in it.
+            table = std::make_unique<quandle::tag_WAVE_TABLE>();
+            result = ReadHeadWaveTable(mirror, programFolder, *table);
+            if (result == WaveRead::Taken)
+                Logf(LogLevel::Warning, "app", "head waveform %s is replaced by its mirror %s", path.c_str(),
+                     mirror.c_str());
+        }
+    }
+    if (result != WaveRead::Taken) return false;
     auto* bytes = reinterpret_cast<uint8_t*>(table.get());
     // The timing words are written after the decoder's check has passed, so the check covers the
     // table as stored in the file, not as patched.
